The FileLock tests ask for a shared lock only where the lock file is refused, so nothing checks how a shared lock behaves once it is held. Please cover that behaviour: shared holders beside each other and against an exclusive one, changing between the modes when that succeeds and when it is refused, and a wait that is announced once and ends when the holder goes. Shared lock files should also be shown to stay closed to other users, a shared holder to be named, and the kABI lock to keep shared lockers out. Existing checks stay as they are.

FileLock has two modes, and the difference between them shows when two objects meet on one file. In the lines I am working from, Mode::shared stands in the takes list, where the lock file belongs to another user and the constructor is expected to throw ForeignLockFile. That proves the refusal, but it says nothing about a shared lock that is granted. If the mode argument were dropped and each lock taken exclusively, that check would still pass, because the refusal comes before any lock is taken.

The basic behaviour needs three objects on one path. Two take the lock with Mode::shared and a wait of 0, and both must report locked(). A third is opened with FileLock::open in the default exclusive mode, and its try_lock() must fail. I release the first shared holder and try again, because a lock that forgot the second holder would let the writer in at that point. Then the second holder goes and the writer must succeed, after which a new shared request must fail.

As a concrete example, take "db.lock" with two shared requests, each with a wait of 0. In a correct build, first->locked() and second->locked() are both true. In a build that silently takes every lock exclusively, the second is false. The present checks accept both builds, while the new expectation on second->locked() fails in the faulty one. The final shared request beside the writer covers the opposite mistake, in which an exclusive request is really taken as shared.

The last step of that test is also a good place for wait_until, whose on_wait callback is documented as being called once when the first try fails. I let the callback itself release the second shared holder. The first try must therefore fail, the callback runs, and a later poll finds the file free. The count must be 1 and the result true. The 60 seconds given to FileLock::after are only a ceiling, so the outcome does not depend on a sleep or on a second thread being scheduled in time.

Changing the mode deserves a test of its own, because flock(2) gives up the old lock before it takes the new one. With mine and other both shared, mine.relock(exclusive, 0) has to return false, and mine.locked() has to be false afterwards. A caller that believed it still had its shared lock would go on reading data that nobody protects. Checking the flag alone would not be enough, so I then ask other to become exclusive. That can only succeed if the kernel really holds nothing for mine any more.

The way back matters as well. Once other is exclusive, its mode() must say so and a fresh shared request must be refused. After other.relock(shared, 0), the same fresh request must be granted. I use new objects for these probes instead of calling relock again on mine, which has no lock at that point. The contract describes relock as changing a lock that is held, and I do not want a test to settle what it does for an object without one.

try_exclusive looks similar but promises something different: it changes no member, so that another thread may ask while the owner still uses the object. After mine.try_exclusive() is refused, mine.locked() is therefore still true and mode() is still shared, although the kernel lock is gone. After other.try_exclusive() succeeds, other.mode() also still says shared, although the lock is now exclusive. The test compares both objects' members with what the kernel does. For the kernel side it uses the success of other and the refusal of a fresh shared request.

I keep relock and try_exclusive in separate tests, even though their setup is the same. For the same refused change, the first must leave locked() false and the second must leave it true. A table with expected flags would save a few lines, but it would hide exactly the contrast a reader needs to see. A failure in a separate test also names the operation that broke.

The cases for lock files closed to other users currently create and reopen the file without naming a mode. A shared lock needs the same protection, since another user who can open the file can hold it too. I add one case that makes the file through a shared constructor and one that reopens root's own 0644 file through existing with Mode::shared. Both go through the same loop as the present cases. For the foreign file, open and existing with the shared mode join the list of refused calls.

For the holder text, the present expectation covers mine, which is constructed without a mode and is therefore exclusive. The kernel's lock table lists a shared flock as a different kind of entry from an exclusive one, so a parser that recognised just the exclusive kind would fall back to "is held by another process." The new expectation takes a shared lock on "shared.lock" and wants the same sentence as for mine, with this process's pid, command and user. I use one shared holder, because the contract does not fix how several are joined in the text.

For the kABI lock, locked() alone does not say which mode was taken. Its contract is an exclusive lock, since a check holds it while the result files are written and read. I add an expectation on mode() and a shared request with a wait of 0 on kabi_lock_file(), which must be refused while first holds the lock. That request polls nothing and gives up at once, so it leaves the LockTimeout check further down undisturbed.

None of this needs a new include, because std::optional and TempDir are already used here and FileLock's own header declares the rest. The new tests work with two or three objects in one process, which is sound because each object opens the file anew and flock belongs to the open file description. They need no second user, so they also run without root. The comment at the head of the tests should mention the shared mode and the changes between modes, as it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The one lock class beside entries other users plant at its path, and the kABI lock's bound.
+// The one lock class beside entries other users plant at its path, its shared mode and the
+// changes between the modes, and the kABI lock's bound.
 #include "tool/fs/filelock.hpp"
 
 #include <fcntl.h>
@@ -85,6 +86,11 @@
          [](const std::string& at) { return tool::fs::FileLock::create_new(at); }},
         {"root's own, left 0644", [](const std::string& at) { testsupport::write_file(at, "", 0644); },
          [](const std::string& at) { return tool::fs::FileLock::existing(at); }},
+        {"made new for a shared lock", [](const std::string&) {},
+         [](const std::string& at) { return tool::fs::FileLock(at, 0, tool::fs::FileLock::Mode::shared); }},
+        {"root's own, left 0644, opened for a shared lock",
+         [](const std::string& at) { testsupport::write_file(at, "", 0644); },
+         [](const std::string& at) { return tool::fs::FileLock::existing(at, tool::fs::FileLock::Mode::shared); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,8 @@
         [&] { tool::fs::FileLock lock(path, 0); },
         [&] { tool::fs::FileLock lock(path, 0, tool::fs::FileLock::Mode::shared); },
         [&] { tool::fs::FileLock::existing(path); },
+        [&] { tool::fs::FileLock::existing(path, tool::fs::FileLock::Mode::shared); },
+        [&] { tool::fs::FileLock::open(path, tool::fs::FileLock::Mode::shared); },
     };
     for (const auto& take : takes)
         testsupport::expect_error<tool::fs::ForeignLockFile>(take, [&](const tool::fs::ForeignLockFile& e) {
@@ -150,6 +158,13 @@
     ASSERT_TRUE(mine.locked());
     EXPECT_EQ(tool::fs::FileLock::holder_text(path),
               "The lock file '" + path + "' is held by " + testsupport::this_program_as_holder(::getpid()) + ".");
+    {
+        // The holder of a shared lock is named as that of an exclusive one.
+        const std::string shared_path = t / "shared.lock";
+        tool::fs::FileLock reader(shared_path, 0, tool::fs::FileLock::Mode::shared);
+        EXPECT_EQ(tool::fs::FileLock::holder_text(shared_path),
+                  "The lock file '" + shared_path + "' is held by " + testsupport::this_program_as_holder(::getpid()) + ".");
+    }
     { tool::fs::FileLock unused(free_path, 0); }
     EXPECT_EQ(tool::fs::FileLock::holder_text(free_path),
               "The lock file '" + free_path + "' is held by another process.");
@@ -180,6 +195,61 @@
     EXPECT_TRUE(text.ends_with(" of nobody (uid " + std::to_string(testsupport::kOtherUser) + ").")) << text;
 }
 
+// Shared holders stand beside each other; an exclusive one gets the lock once the last of them is
+// gone, its wait announced once, and then keeps a shared one out.
+TEST(FileLock, SharedHoldersKeepOutOnlyAnExclusiveOne) {
+    using tool::fs::FileLock;
+    testsupport::TempDir t;
+    const std::string path = t / "db.lock";
+    std::optional<FileLock> first = FileLock(path, 0, FileLock::Mode::shared);
+    std::optional<FileLock> second = FileLock(path, 0, FileLock::Mode::shared);
+    EXPECT_TRUE(first->locked());
+    EXPECT_TRUE(second->locked());
+    FileLock writer = FileLock::open(path);
+    EXPECT_FALSE(writer.try_lock());
+    first.reset();
+    EXPECT_FALSE(writer.try_lock()) << "taken beside the second shared holder";
+    int waits = 0;
+    EXPECT_TRUE(writer.wait_until(FileLock::after(60), [&] {
+        ++waits;
+        second.reset();
+    }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(FileLock(path, 0, FileLock::Mode::shared).locked());
+}
+
+// flock(2) gives up the old lock before it takes the new one: a change to exclusive that another
+// shared holder refuses leaves no lock, so that the other holder can make its own exclusive.
+TEST(FileLock, ARefusedRelockHoldsNoLock) {
+    using tool::fs::FileLock;
+    testsupport::TempDir t;
+    const std::string path = t / "db.lock";
+    FileLock mine(path, 0, FileLock::Mode::shared), other(path, 0, FileLock::Mode::shared);
+    EXPECT_FALSE(mine.relock(FileLock::Mode::exclusive, 0));
+    EXPECT_FALSE(mine.locked());
+    EXPECT_TRUE(other.relock(FileLock::Mode::exclusive, 0));
+    EXPECT_TRUE(other.locked());
+    EXPECT_EQ(other.mode(), FileLock::Mode::exclusive);
+    EXPECT_FALSE(FileLock(path, 0, FileLock::Mode::shared).locked());
+    EXPECT_TRUE(other.relock(FileLock::Mode::shared, 0));
+    EXPECT_TRUE(FileLock(path, 0, FileLock::Mode::shared).locked());
+}
+
+// try_exclusive changes the kernel's lock (a refusal gives it up) and no member of the object.
+TEST(FileLock, TryExclusiveChangesTheLockAndNoMember) {
+    using tool::fs::FileLock;
+    testsupport::TempDir t;
+    const std::string path = t / "db.lock";
+    FileLock mine(path, 0, FileLock::Mode::shared), other(path, 0, FileLock::Mode::shared);
+    EXPECT_FALSE(mine.try_exclusive());
+    EXPECT_TRUE(other.try_exclusive()) << "the refused holder kept its lock";
+    for (const FileLock* lock : {&mine, &other}) {
+        EXPECT_TRUE(lock->locked());
+        EXPECT_EQ(lock->mode(), FileLock::Mode::shared);
+    }
+    EXPECT_FALSE(FileLock(path, 0, FileLock::Mode::shared).locked());
+}
+
 // The kABI lock makes its directory, and every call opens the file anew: a second holder in the
 // same process is kept out for the whole wait while the first holds it, and gets it once the first
 // lets it go. The first holds it once kabi_lock() returns, so no clock decides the outcome.
@@ -188,6 +258,9 @@
     const testsupport::EnvVar short_wait("TARNIXER_LOCK_WAIT", "0.05");
     std::optional<tool::fs::FileLock> first = tool::kabi_lock();
     EXPECT_TRUE(first->locked());
+    // Exclusive: a shared lock on the same file is kept out too.
+    EXPECT_EQ(first->mode(), tool::fs::FileLock::Mode::exclusive);
+    EXPECT_FALSE(tool::fs::FileLock(tool::kabi_lock_file(), 0, tool::fs::FileLock::Mode::shared).locked());
     EXPECT_TRUE(std::filesystem::is_directory(tool::kabi_result_dir()));
     EXPECT_TRUE(std::filesystem::exists(tool::kabi_lock_file()));
     testsupport::expect_error<tool::fs::LockTimeout>([] { return tool::kabi_lock().locked(); },
